The currency marks tests follow one flight at a time into or out of a single counter. They do not cover `addWithMarks`, the gain that flies its marks even with dialogs off, nor a gain that starts from a place the caller sets. A second gain or a payment while marks are still in the air, and a currency with two counters, are also untested. Please cover these cases, along with when `marksWouldFly` says yes or no, and follow a payment until its marks are gone. A wrong balance on screen is what players would notice first.

These tests check that what the counter shows agrees with what the player owns while marks are in the air. The present cases exercise that one flight at a time: a gain of 200, or a payment of 3 that sends three marks reading "-1" away from the icon. The cases where the held amount is most likely to go wrong are those where flights overlap or where more than one counter could take the marks.

`Currency` also offers `addWithMarks`, which flies marks whatever the dialogs flag says, and `marksWouldFly`, which answers in advance whether any mark would fly. Both are public and their contracts are clear. A mistake in either one could leave a counter holding back a gain that no mark brings, so both deserve direct expectations.

I start with the fixture, because the new cases need three things repeatedly. They need to wait until the flights are over, to add up the numbers on the marks, and to check where the marks are. The present file spells out the sum in the 200 coin case and the position check in the payment case. Copying those loops into each new test would bury what each test is about.

For waiting, `landMarks` calls `until` with three seconds from the current time. A flight lasts at most 1.75 seconds, from `FLYING_TIME` and its variation, and an arrived mark is counted in over 0.25 seconds by default. Three seconds therefore leaves a margin. I prefer a fixed game time to looping until no marks remain, because such a loop would hang if a mark were never removed, whereas a bounded wait lets the expectation fail.

For the sum, `marksTotal` parses each mark's text with `std::stoi`, exactly as the 200 coin case does now. That case keeps its expectation and its message: the total must still be 200. One limit matters here, though. A gain mark worth 1 probably carries no number unless `showAmountForOne` is set, and `std::stoi` would throw on an empty text. I therefore use the sum only for gains whose marks are each worth more than 1, such as 12 shared by six.

For positions, `expectMarksWithin` takes a reach and a place on the canvas and keeps the present tolerance of `1e-3`. In the payment test the check stays at 50 around (-390, 800), so it is no weaker than before. A loop over marks passes trivially when there are none, so every test that calls the helper first asserts how many marks are flying.

The `addWithMarks` case sets a point at (100, -200) as the target area and passes false for dialogs. A point has no spread, so a reach of 0 is right, and all six marks must start there. Using the pointer instead would say nothing about whether the caller's place is honoured. The test also expects the target area to be cleared afterwards, since a stale start would send a later flight from the wrong place.

The overlap case is the most valuable one. It adds 12, runs ten frames, then adds 18. Ten frames of the virtual clock are a sixth of a second, well before the earliest arrival at one second. The counter must therefore still hold back 12 + 18 = 30 and keep counting to 100, although the player's balance is already 130.

A payment of 5 in the middle of this brings the balance to 125. A payment is not held back, so the counter's target must drop at once to 125 - 30 = 95. A counter that forgot the held gains would jump to 125 here, and one that held only the latest gain would aim at 107. After landing, nothing is held any more and the text must read "125".

For two counters, I place a second one at (300, 800) and give it two frames to register. A gain of 12 must be held back by the first counter only, while the second aims at 112 immediately. Holding the gain on both would be a real bug, since marks arrive at only one of them and the other would stay short.

Then I hide the first counter and pay 3. `_display` promises the first registered counter that is active, so the marks must now leave from the second icon. The stage puts an icon 90 units left of its counter, which gives (210, 800) and makes the start clearly distinct from the first counter's (-390, 800). The second counter must aim at 109.

The `marksWouldFly` case pins one yes and the reasons for a no: a limit of zero marks, an amount of zero, and a currency without any counter. For the last I also perform a real gain on that currency and expect no marks, so that the answer given in advance is compared with what actually happens. The remaining reason, a missing animator, fits better in the test that already destroys the animator, just before it checks that a gain of 8 shows at once.

The payment test currently stops while its marks are still flying. I let it run on, so that it also confirms that the marks disappear and that the text settles on "97". This matters because nothing waits for payment marks: if they were never cleaned up, the counter would still look correct and only the canvas would fill up.

I leave out the finer details that the headers do not settle, such as the order in which overlapping flights arrive or how the second counter's number moves between two values. Everything I expect follows from documented behaviour: the balance changes at once, the receiving counter holds the gain back until its marks bring it, and a flight goes to the first active counter. That keeps the tests tied to what a player sees, without fixing random flight times. I have not run these cases, so the suite still has to confirm them.

@@ -31,6 +31,22 @@
   float shownValue() const { return display->countingText->value; }
   void until(double t) {
     while (Time::time() < t - 1e-9) frames(1);
+  }
+  // Past the longest flight (1.75 s) and the counting in of its last mark.
+  void landMarks() { until(Time::time() + 3); }
+  // The sum of the numbers on the marks in flight.
+  int marksTotal() const {
+    int total = 0;
+    for (FlyingMark* m : stage.marks()) total += std::stoi(m->text->text());
+    return total;
+  }
+  // Each mark in flight is at most `reach` from (x, y) of the canvas along either axis.
+  void expectMarksWithin(float reach, float x, float y) const {
+    for (FlyingMark* m : stage.marks()) {
+      Vector3 at = RectTransform::of(m->gameObject())->anchoredPosition3D();
+      EXPECT_NEAR(at.x, x, reach + 1e-3);
+      EXPECT_NEAR(at.y, y, reach + 1e-3);
+    }
   }
 
   TweenModule tweens;
@@ -66,9 +82,7 @@
 // 200 in 6 marks: "+33" on each made 198, and the counter stepped by 33.33 to 300.
 TEST_F(CurrencyMarksTest, EachArrivingMarkCountsInWhatItShows) {
   ASSERT_TRUE(coins->add(200, true, false));
-  int shown = 0;
-  for (FlyingMark* m : stage.marks()) shown += std::stoi(m->text->text());
-  EXPECT_EQ(shown, 200) << "the marks add up to the gain";
+  EXPECT_EQ(marksTotal(), 200) << "the marks add up to the gain";
   std::vector<float> targets;
   const double start = Time::time();
   while (Time::time() < start + 3) {
@@ -82,6 +96,35 @@
   EXPECT_FLOAT_EQ(display->incoming(), 0);
 }
 
+TEST_F(CurrencyMarksTest, AGainWithMarksFliesThemWithoutDialogsFromTheTargetSet) {
+  stage.animator->setTargetArea(UIArea().setAsPoint({100, -200, 0}));
+  ASSERT_TRUE(coins->addWithMarks(12, false, false));
+  EXPECT_FLOAT_EQ(coins->amount, 112);
+  ASSERT_EQ(stage.marks().size(), 6u);
+  EXPECT_EQ(marksTotal(), 12);
+  expectMarksWithin(0, 100, -200);
+  EXPECT_FLOAT_EQ(display->incoming(), 12);
+  EXPECT_EQ(stage.animator->targetArea.type(), UIArea::AreaType::NONE) << "the next flight starts afresh";
+  landMarks();
+  EXPECT_FLOAT_EQ(display->incoming(), 0);
+  EXPECT_EQ(shown(), "112");
+}
+
+TEST_F(CurrencyMarksTest, GainsAndAPaymentInFlightTogetherAllCount) {
+  ASSERT_TRUE(coins->add(12, true, false));
+  frames(10);  // no mark arrives before 1 s
+  ASSERT_TRUE(coins->add(18, true, false));
+  EXPECT_FLOAT_EQ(display->incoming(), 30) << "both gains are held back";
+  EXPECT_FLOAT_EQ(display->countingText->targetValue, 100);
+  ASSERT_TRUE(coins->dec(5, false));
+  EXPECT_FLOAT_EQ(coins->amount, 125);
+  EXPECT_FLOAT_EQ(display->countingText->targetValue, 95) << "the payment shows at once, the gains do not";
+  landMarks();
+  EXPECT_TRUE(stage.marks().empty());
+  EXPECT_FLOAT_EQ(display->incoming(), 0);
+  EXPECT_EQ(shown(), "125");
+}
+
 TEST_F(CurrencyMarksTest, AGainWithoutDialogsShowsAtOnceWithoutMarks) {
   ASSERT_TRUE(coins->add(12, false, false));
   EXPECT_TRUE(stage.marks().empty());
@@ -94,14 +137,13 @@
   EXPECT_FLOAT_EQ(display->countingText->targetValue, 97) << "a payment is not held back";
   std::vector<FlyingMark*> flying = stage.marks();
   ASSERT_EQ(flying.size(), 3u) << "at most maxMarkAmountDec marks, even without dialogs";
-  for (FlyingMark* m : flying) {
-    EXPECT_EQ(m->text->text(), "-1");
-    // They start on the counter's icon: the icon's 100 x 100 box at (-390, 800) of the canvas.
-    Vector3 at = RectTransform::of(m->gameObject())->anchoredPosition3D();
-    EXPECT_NEAR(at.x, -390, 50 + 1e-3);
-    EXPECT_NEAR(at.y, 800, 50 + 1e-3);
-  }
+  for (FlyingMark* m : flying) EXPECT_EQ(m->text->text(), "-1");
+  // They start on the counter's icon: the icon's 100 x 100 box at (-390, 800) of the canvas.
+  expectMarksWithin(50, -390, 800);
   EXPECT_EQ(stage.animator->targetArea.type(), UIArea::AreaType::NONE);
+  landMarks();
+  EXPECT_TRUE(stage.marks().empty());
+  EXPECT_EQ(shown(), "97");
 }
 
 TEST_F(CurrencyMarksTest, AGainThatDoesNotFitShowsTheMaximumAtOnce) {
@@ -116,6 +158,23 @@
   EXPECT_EQ(stage.animator->targetArea.type(), UIArea::AreaType::NONE) << "the target was for that gain only";
 }
 
+TEST_F(CurrencyMarksTest, OfTwoCountersTheFirstActiveOneHasTheMarks) {
+  CurrencyDisplay* second = stage.counter(coins, {300, 800});
+  frames(2);
+  ASSERT_TRUE(coins->add(12, true, false));
+  EXPECT_FLOAT_EQ(display->incoming(), 12);
+  EXPECT_FLOAT_EQ(second->incoming(), 0) << "no mark flies to it, so it holds nothing back";
+  EXPECT_FLOAT_EQ(second->countingText->targetValue, 112);
+  landMarks();
+  EXPECT_EQ(shown(), "112");
+  // With the first one hidden, a payment leaves from the second one's icon.
+  display->gameObject()->setActive(false);
+  ASSERT_TRUE(coins->dec(3, false));
+  ASSERT_EQ(stage.marks().size(), 3u);
+  expectMarksWithin(50, 210, 800);
+  EXPECT_FLOAT_EQ(second->countingText->targetValue, 109);
+}
+
 TEST_F(CurrencyMarksTest, MarksThatNeverArriveDoNotLeaveTheCounterShort) {
   ASSERT_TRUE(coins->add(12, true, false));
   ASSERT_FLOAT_EQ(display->incoming(), 12);
@@ -127,11 +186,22 @@
   EXPECT_FLOAT_EQ(display->incoming(), 0);
   EXPECT_EQ(shown(), "112");
   // Without an animator a gain shows at once.
+  EXPECT_FALSE(coins->marksWouldFly(8, 6));
   ASSERT_TRUE(coins->add(8, true, false));
   EXPECT_FLOAT_EQ(display->incoming(), 0);
   until(Time::time() + 1.2);
   EXPECT_EQ(shown(), "120");
 }
 
+TEST_F(CurrencyMarksTest, MarksNeedAnAmountAMarkCountAndACounter) {
+  EXPECT_TRUE(coins->marksWouldFly(12, 6));
+  EXPECT_FALSE(coins->marksWouldFly(12, 0));
+  EXPECT_FALSE(coins->marksWouldFly(0, 6));
+  Currency* gems = make<Currency>("Gems");
+  EXPECT_FALSE(gems->marksWouldFly(12, 6)) << "no counter shows them";
+  ASSERT_TRUE(gems->add(12, true, false));
+  EXPECT_TRUE(stage.marks().empty());
+}
+
 }  // namespace
 }  // namespace economytest
